The first_search benchmark cannot cope with a session that yields no speed. If the engine process ends early, the next command written to it can kill the whole benchmark program without a message, so later measurements are lost too. If the last info line before bestmove carries no node count or time, for example an info string, the session counts as 0 nodes per second and distorts the summary. Take the speed from the last info line that really gives one. Where a session still has none, say why, finish that round, and report no summary for this measurement.

There are two ways in which a session goes wrong today, and both end in a misleading outcome instead of a plain statement. The first is an engine that ends before it has answered. The second is an engine that answers properly but whose last info line does not hold the figures that run_session looks for.

The first case starts in read_until. When the output ends it returns an empty line, which is a usable signal, but run_session ignores the return value at all three waits. After a failed wait for uciok it goes straight on and sends the Threads option into a pipe whose reader is gone. Such a write raises SIGPIPE, and the default action for that signal is to terminate the process. Even when the engine dies during the search, after the last command of run_session, the destructor still sends quit and hits the same signal.

The process that dies is the benchmark program itself, not only this measurement. It runs the registered measurements in name order, so everything after first_search would be lost, and no message would say why. An engine binary that is missing or crashes at start is exactly the situation in which a message is most needed.

The second case lies in how last_info is filled. Every line that starts with "info " overwrites it, whether or not the line contains nodes and time. Take a search that prints "info depth 20 nodes 3800000 time 1900" and then "info string hash 12 percent used" before its bestmove. Under the present lines last_info holds the string line, info_value returns 0 for both keys, and nodes_per_second stays 0. Under the new lines the string line is passed over and the speed is 3800000 * 1000 / 1900, which is 2000000 nodes per second, printed as 2000 k nodes/s.

That 0 matters because run pushes the speed into defaults or small without any check. The summary is probably a median over those vectors, and a false 0 shifts a median quietly. With speeds of 1900, 2000 and 2100 k nodes/s the middle value is 2000, but if the 2000 is lost and becomes 0, the middle value is 1900. Nothing in the summary would hint at it.

For the signal, I ignore SIGPIPE while an engine_process exists and put the previous disposition back in the destructor. Checking the result of each read before sending is not enough by itself, because the engine can die between a successful read and the next write, and the very first send has no read before it. With the signal ignored, the write merely fails, and the read that follows finds the end of the output. That is the one place where I want to detect the failure, so send can stay as it is.

The position of the two signal calls needs some care. An ignored signal stays ignored across exec, so setting it before the fork would hand the engine a different environment from the one it has under a GUI. I therefore set it in the parent, just before the streams are opened. In the destructor, the old disposition must come back only after in_ is closed, because fclose may try once more to flush data that a failed send left in the buffer. All printing of results happens after run_session has returned, so it runs under the disposition that the program had before.

For the info lines, I let read_until collect them and choose afterwards, instead of teaching read_until which keys matter. The class then remains a plain pipe wrapper, and the new last_speed walks the collected lines from the end until it finds one with both nodes and time above 0. A line with time 0 cannot give a speed, so skipping it is right as well. When the last info line already has both values, the result is the same as today. The lines of a single short search take little memory.

There is a related trap in info_value. It looks for the key anywhere in the line, so "info string searched nodes 500 time 3" would be taken for a real report. In the UCI protocol, everything after the word string is free text, so the scan now stops there. Values that stand before that word in the same line are still found.

For failures, I add a text to first_search that is empty when the session gave a speed. A bare flag would lose the distinction between an engine that ended before uciok, before readyok or before bestmove and one that finished its search without usable figures. These cases point to different faults. The print function writes the reason in place of the speed, since a line with 0 k nodes/s would repeat the old confusion.

In run, I considered skipping the failed session and taking the median of the rest. That would compare sides with different numbers of runs, and a side with no runs at all would need its own treatment. A failed session means that something is wrong with the engine or the setup, so I prefer to stop and say that there is no result. The check comes after both sessions of the round have been printed, which shows at once whether only one table size is affected.

A test would best use small stand-in engines. One that exits at once should produce the uciok failure for both sessions, leave the program alive and give no summary. One that prints a normal info line, then an info string, then bestmove should yield the speed of the normal line. One that prints only bestmove should be named as having reported no nodes and time. It is also worth checking that the SIGPIPE disposition after a session equals the one before it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
@@ -47,13 +48,17 @@
         }
         close(to_child[0]);
         close(from_child[1]);
+        // A write to an engine that has ended must fail, not kill the benchmark program. Set
+        // only after the fork, since the engine would inherit an ignored signal.
+        old_sigpipe_ = std::signal(SIGPIPE, SIG_IGN);
         in_ = fdopen(to_child[1], "w");
         out_ = fdopen(from_child[0], "r");
     }
 
     ~engine_process() {
         send("quit");
-        std::fclose(in_);
+        std::fclose(in_);  // may write once more what a failed send left behind
+        std::signal(SIGPIPE, old_sigpipe_);
         std::fclose(out_);
         int status = 0;
         waitpid(pid_, &status, 0);
@@ -75,18 +80,20 @@
         return line;
     }
 
-    // Reads up to and including a line that starts with prefix; returns it.
-    std::string read_until(std::string const& prefix, std::string* last_info = nullptr) {
+    // Reads up to and including a line that starts with prefix; returns it, or an empty line
+    // when the output ends first. The info lines met on the way are appended to infos.
+    std::string read_until(std::string const& prefix, std::vector<std::string>* infos = nullptr) {
         for (;;) {
             std::string const line = read_line();
             if (line.empty() && std::feof(out_)) return line;
-            if (last_info && line.rfind("info ", 0) == 0) *last_info = line;
+            if (infos && line.rfind("info ", 0) == 0) infos->push_back(line);
             if (line.rfind(prefix, 0) == 0) return line;
         }
     }
 
 private:
     pid_t pid_;
+    void (*old_sigpipe_)(int) = SIG_DFL;
     std::FILE* in_ = nullptr;
     std::FILE* out_ = nullptr;
 };
@@ -94,13 +101,15 @@
 struct first_search {
     duration ready_wait;  // from isready to readyok
     double nodes_per_second = 0;
+    std::string failure;  // why the session gave no speed; empty when it gave one
 };
 
-// The value after `key ` in an info line; 0 when absent.
+// The value after `key ` in an info line; 0 when absent. The text after `string` is free and
+// holds no values.
 unsigned long long info_value(std::string const& line, std::string const& key) {
     std::istringstream words(line);
     std::string word;
-    while (words >> word) {
+    while (words >> word && word != "string") {
         if (word == key) {
             unsigned long long value = 0;
             words >> value;
@@ -110,30 +119,52 @@
     return 0;
 }
 
+// The nodes per second of the last info line that gives both nodes and time; 0 when none does.
+double last_speed(std::vector<std::string> const& infos) {
+    for (auto info = infos.rbegin(); info != infos.rend(); ++info) {
+        unsigned long long const nodes = info_value(*info, "nodes");
+        unsigned long long const ms = info_value(*info, "time");
+        if (nodes > 0 && ms > 0) return static_cast<double>(nodes) * 1000.0 / static_cast<double>(ms);
+    }
+    return 0;
+}
+
 first_search run_session(std::vector<std::string> const& options) {
+    first_search result;
     engine_process engine;
     engine.send("uci");
-    engine.read_until("uciok");
+    if (engine.read_until("uciok").empty()) {
+        result.failure = "the engine ended before uciok";
+        return result;
+    }
     engine.send("setoption name Threads value 1");
     for (std::string const& option : options) engine.send(option);
 
-    first_search result;
     timestamp const asked;
     engine.send("isready");
-    engine.read_until("readyok");
+    if (engine.read_until("readyok").empty()) {
+        result.failure = "the engine ended before readyok";
+        return result;
+    }
     result.ready_wait = timestamp() - asked;
 
     engine.send("position startpos moves e2e4");
     engine.send("go movetime 2000");
-    std::string last_info;
-    engine.read_until("bestmove", &last_info);
-    unsigned long long const nodes = info_value(last_info, "nodes");
-    unsigned long long const ms = info_value(last_info, "time");
-    if (ms > 0) result.nodes_per_second = static_cast<double>(nodes) * 1000.0 / static_cast<double>(ms);
+    std::vector<std::string> infos;
+    if (engine.read_until("bestmove", &infos).empty()) {
+        result.failure = "the engine ended before bestmove";
+        return result;
+    }
+    result.nodes_per_second = last_speed(infos);
+    if (result.nodes_per_second <= 0) result.failure = "the engine reported no nodes and time";
     return result;
 }
 
 void print(char const* label, first_search const& s) {
+    if (!s.failure.empty()) {
+        logger::out() << "  " << label << ": failed, " << s.failure;
+        return;
+    }
     std::ostringstream line;
     line << "  " << label << ": " << std::fixed << std::setprecision(0) << s.nodes_per_second / 1000
          << " k nodes/s, readyok after " << s.ready_wait.milliseconds() << " ms";
@@ -153,6 +184,10 @@
         print("default hash", d);
         first_search const s = run_session({"setoption name Hash value 16"});
         print("16 MB hash  ", s);
+        if (!d.failure.empty() || !s.failure.empty()) {
+            logger::out() << "first search: no result, because a session failed";
+            return;
+        }
         defaults.push_back(d.nodes_per_second);
         small.push_back(s.nodes_per_second);
     }
